A JPEG from a camera often stores its rows turned or mirrored and says so in its EXIF orientation. PictureCodec promises to return such a picture upright, but the codec tests do not check that, so a decoder that ignored the orientation would still pass them. Please cover the eight orientation values with exact pixel positions, and include EXIF data in both byte orders. A turned JPEG should also be checked against the pixel limit, when its data is cut short, and when it is read from a file. The codec itself should not change.

The codec's header states that a JPEG comes out upright because its EXIF orientation is applied. The description at the top of this test file lists what the suites cover: acceptance and error text, exact pixels from other PNG layouts, round trips, quality, files and refused arguments. Orientation is not on that list, so a documented behaviour of the decoder has no test behind it.

The gap is easy to miss because the JPEGs used here come from the codec's own encoder. EncodeJpeg takes a picture and a quality and offers no way to ask for an orientation, so its output probably carries no EXIF data. If someone removed the orientation handling from the decoder, the JPEG cases would most likely stay green while photographs in the program appeared on their side.

The input therefore has to be made in the test. The file already works by taking encoded bytes and altering one aspect of them, and I want to continue that way. A helper, JpegOriented, takes the bytes from Jpeg() and inserts one EXIF segment directly behind the two-byte start marker, which is where cameras normally put it. The compressed image data stays as it was, so only the orientation differs from the plain JPEG.

The segment is small enough to write out by hand. It holds the marker, a length, the Exif identifier, a TIFF header, and a directory with a single entry for tag 0x0112. The marker takes 2 bytes and everything after it takes 34. The length field counts itself but not the marker, so it has to say 34. I want that in a comment, because a wrong length would make the decoder resume in the wrong place, and the failure would look like a codec bug.

TIFF data may be little-endian or big-endian, and cameras write both. The two forms differ in the header, the entry count, the tag, the type, the value count and the position of the value inside its four-byte field. In big-endian data the two-byte value 6 is 00 06 followed by two unused bytes, while in little-endian data it is 06 00 followed by the same padding. Two complete byte lists are easier to check by eye than one list patched in six spots, so I keep them separate and choose between them with a flag.

The expected pixels could be compared with the source gradient under a tolerance, as a lossy round trip has to be. That is weaker than necessary here. The plain JPEG and the oriented one contain the same compressed data, so decoding both should give the same colours in different places. I can decode the plain one, work out which stored pixel belongs at each upright position, and require all four channels to be equal.

That comparison rests on the decoder producing the pixels first and moving them afterwards, which is probably how it works. Rotating the compressed coefficients before decoding would be an unusual design, and it could lead to small rounding differences. I accept this assumption because an exact comparison catches a shift of a single row or column, which an average error over a smooth gradient could hide.

Eight hand-written pixel formulas would invite mistakes, so I describe each orientation with three facts: whether the axes are swapped, whether the stored columns run backwards, and whether the stored rows run backwards. Those three flags have exactly eight combinations, one for each EXIF value from 1 to 8. Value 1 sets none of them, value 3 reverses both directions, and values 5 to 8 are the ones that swap the axes.

Take value 6 on the 64 x 48 picture. The upright result must be 48 wide and 64 high. For its top-left pixel, swapping the axes gives column 0 and row 0, and reversing the rows makes that row 47, so the stored bottom-left pixel must appear there. At the opposite corner, x = 47 and y = 63, the stored position is column 63, row 0. This is a quarter turn to the right. A decoder that ignored the tag would return 64 x 48, and the width assertion would stop the test at once.

Value 8 is the case most easily confused with value 6, since both give 48 x 64 and a size check cannot tell them apart. Here the columns are reversed instead of the rows, so the upright top-left pixel comes from column 63, row 0, the stored top-right corner. Exchanging the two rotations in the decoder would pass on size and fail on the first pixel compared. For that reason the pixel check matters for the turned cases as much as for the mirrored ones.

The little-endian form runs through all eight values. For the big-endian form, values 2 and 6 are enough: one keeps the sides and one swaps them, and what is under test there is reading the number, not the geometry. Misreading the byte order would probably lose the tag or its value, and the picture would then come back as stored, which both cases detect.

Orientation also meets the checks for acceptance and refusal. A half turn keeps 64 x 48, so it fits the existing acceptance test, and I can run it at a limit of exactly 64 * 48 pixels. A quarter turn at one pixel less must be refused with a message about the limit, because swapping the sides does not alter the pixel count. Cutting 60 bytes from the end of a turned JPEG must still report truncation, as jpeg_cut_in_data expects for the plain one, since the segment sits at the front and leaves the tail alone.

Files deserve one check as well, since DecodeFile is the entry point that a photograph on disk goes through. The existing test writes good.png and checks a width of 64. I write a turned JPEG beside it and expect 48 x 64 from DecodeFile. The pixels are already pinned by the in-memory suite, so the size is sufficient to show that the orientation survives this path. The test removes its directory at the end, so the additional file needs no cleanup of its own.

I leave out orientation values outside 1 to 8. The header does not say whether such a value is ignored or refused, and a test should not settle that by guesswork. The opening comment does have to follow the change, because it counts two parameterised suites and there will be three. Nothing in the codec is touched, so its callers notice no difference.

@@ -2,9 +2,9 @@
  * Exercises PictureCodec from both ends: pictures it encoded itself are decoded again, and the
  * same bytes are damaged in chosen places to see that decoding refuses them with a fitting
  * message. Gradient supplies the picture, and small helpers each spoil one aspect of its encoded
- * form. Two parameterised suites run tables of inputs, one for acceptance and error text, one for
- * exact pixels from other PNG layouts. The plain tests cover round trips, quality, files and
- * refused arguments.
+ * form. Three parameterised suites run tables of inputs, one for acceptance and error text, one for
+ * the EXIF orientations of a JPEG, one for exact pixels from other PNG layouts. The plain tests
+ * cover round trips, quality, files and refused arguments.
  */
 #include "platform/picture_codec.h"
 
@@ -91,6 +91,27 @@
         }
     }
     ADD_FAILURE() << "no start-of-frame marker in the encoded JPEG";
+    return b;
+}
+
+// The JPEG with EXIF data that gives its orientation, 1 to 8. TIFF allows both byte orders, and
+// cameras write both.
+Bytes JpegOriented(std::uint8_t orientation, bool bigEndian = false) {
+    // The segment length of 34 counts itself but not the marker. Behind the identifier come the
+    // TIFF header, whose directory starts at offset 8, and a directory with one entry: tag 0x0112,
+    // type 3 (16 bits), count 1, the value padded to four bytes. No further directory follows.
+    const Bytes little = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,  //
+                          'I', 'I', 42, 0, 8, 0, 0, 0,                  //
+                          1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,
+                          0, 0, 0, 0};
+    const Bytes big = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,  //
+                       'M', 'M', 0, 42, 0, 0, 0, 8,                  //
+                       0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,
+                       0, 0, 0, 0};
+    const Bytes& segment = bigEndian ? big : little;
+    Bytes b = Jpeg();
+    // Directly behind the two-byte start marker, where cameras put it.
+    b.insert(b.begin() + 2, segment.begin(), segment.end());
     return b;
 }
 
@@ -168,6 +189,12 @@
         DecodeCase{"jpeg_cut_in_data", [] { return Cut(Jpeg(), Jpeg().size() - 60); }, Limit, false,
                    "truncated"},
         DecodeCase{"jpeg_cut_in_header", [] { return Cut(Jpeg(), 30); }, Limit, false, "JPEG"},
+        DecodeCase{"jpeg_half_turn_at_exact_limit", [] { return JpegOriented(3); }, 64 * 48, true, ""},
+        DecodeCase{"jpeg_quarter_turn_above_small_limit", [] { return JpegOriented(6); }, 64 * 48 - 1, false,
+                   "limit"},
+        DecodeCase{"jpeg_quarter_turn_cut_in_data",
+                   [] { return Cut(JpegOriented(6), JpegOriented(6).size() - 60); }, Limit, false,
+                   "truncated"},
         DecodeCase{"jpeg_magic_only",
                    [] {
                        return Bytes{0xFF, 0xD8, 0xFF};
@@ -211,6 +238,57 @@
     EXPECT_LT(static_cast<double>(error) / (p.Width() * p.Height() * 3), 3.0);
 }
 
+// Where the stored pixels belong in the upright picture. The three flags have eight combinations,
+// one for each EXIF orientation.
+struct OrientationCase {
+    const char* name;
+    std::uint8_t orientation;
+    bool bigEndian;
+    bool axesSwapped;
+    bool columnsReversed;
+    bool rowsReversed;
+};
+
+class JpegOrientation : public ::testing::TestWithParam<OrientationCase> {};
+
+TEST_P(JpegOrientation, ComesOutUpright) {
+    const OrientationCase& c = GetParam();
+    // Both hold the same compressed data, so the pixels must be equal and only their places differ.
+    Result<Picture> plain = PictureCodec::Decode(Jpeg());
+    Result<Picture> decoded = PictureCodec::Decode(JpegOriented(c.orientation, c.bigEndian));
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    const Picture& stored = plain.value();
+    const Picture& upright = decoded.value();
+    ASSERT_EQ(upright.Width(), c.axesSwapped ? stored.Height() : stored.Width());
+    ASSERT_EQ(upright.Height(), c.axesSwapped ? stored.Width() : stored.Height());
+    for (int y = 0; y < upright.Height(); ++y) {
+        for (int x = 0; x < upright.Width(); ++x) {
+            int column = c.axesSwapped ? y : x;
+            int row = c.axesSwapped ? x : y;
+            if (c.columnsReversed) column = stored.Width() - 1 - column;
+            if (c.rowsReversed) row = stored.Height() - 1 - row;
+            const std::uint8_t* want = stored.Row(row) + column * 4;
+            const std::uint8_t* got = upright.Row(y) + x * 4;
+            ASSERT_EQ(Bytes(got, got + 4), Bytes(want, want + 4)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, JpegOrientation,
+    ::testing::Values(OrientationCase{"upright", 1, false, false, false, false},
+                      OrientationCase{"mirrored", 2, false, false, true, false},
+                      OrientationCase{"half_turn", 3, false, false, true, true},
+                      OrientationCase{"flipped", 4, false, false, false, true},
+                      OrientationCase{"transposed", 5, false, true, false, false},
+                      OrientationCase{"quarter_turn_right", 6, false, true, false, true},
+                      OrientationCase{"transversed", 7, false, true, true, true},
+                      OrientationCase{"quarter_turn_left", 8, false, true, true, false},
+                      OrientationCase{"mirrored_big_endian", 2, true, false, true, false},
+                      OrientationCase{"quarter_turn_right_big_endian", 6, true, true, false, true}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 TEST(PictureCodec, JpegQualityChangesTheSize) {
     Picture original = Gradient(256, 256);
     auto low = PictureCodec::EncodeJpeg(original, 10);
@@ -230,11 +308,18 @@
         return dir / name;
     };
     const auto good = write("good.png", Png());
+    const auto turned = write("turned.jpg", JpegOriented(6));
     const auto junk = write("junk.png", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
 
     Result<Picture> decoded = PictureCodec::DecodeFile(good);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded.value().Width(), 64);
+
+    // A quarter turn swaps the sides, for a file as for bytes in memory.
+    Result<Picture> upright = PictureCodec::DecodeFile(turned);
+    ASSERT_TRUE(upright) << upright.error();
+    EXPECT_EQ(upright.value().Width(), 48);
+    EXPECT_EQ(upright.value().Height(), 64);
 
     // The junk file can be read, so its error must not count as a read error; the missing file
     // below does, and its message has to name the path.
